When a count array run finds no words, the output file is meant to end up empty. If emptying it fails, nothing says so, and old results can pass for the new run's. Tell the user when the file still holds its previous content, and name it.

In Writer::Write, when included is 0, the code calls EmptyOutputFile on settings.File[1], shows NothingFoundText in the text window and returns CountArrayResult::NothingFound. EmptyOutputFile returns false on failure and leaves the file as it was, but that result is dropped here. The user then reads that nothing was found while the spreadsheet file on disk still holds an older array, with no hint that the two disagree.

I keep the result of EmptyOutputFile and, when it is false, show an error box through ShowError after the text window has its usual text. The alternative is to return CountArrayResult::Failed, but CountSession compares the result with Failed to decide whether the run failed, and here the count itself did finish with a valid answer. So the return value stays NothingFound and only the message is new. EmptyOutputFile gives a bool and no description, so the message can state the consequence and the path, but not the reason. I pass the path through EscapedPath, so that a control character in a file name cannot distort the box.

The warning is only true if there is old content, so I check fs::file_size with an error_code first. A missing file, a folder or an empty path sets the error_code, and a file of size 0 has nothing stale in it; all of these stay silent. The cost is that a file whose size cannot be read also gets no warning, which I accept because the message would then claim something unverified.

Take /data/out.txt with 500 bytes from an earlier run, which EmptyOutputFile cannot empty. At present the text window shows the nothing-found text and no box appears. With the change the same text appears, followed by an exclamation box that says the output file could not be emptied, names /data/out.txt and says that it still holds its previous content. If the file is emptied successfully, there is no box, as now. A test should pin down both cases, plus the unchanged NothingFound result; a write-protected file is probably the easiest way to provoke the failure.

@@ -21,6 +21,22 @@
 
 void ShowError(Host& host, const std::u16string& text) {
     host.MessageBox(text, u"", MsgIcon::Exclamation);
+}
+
+// After a run that found nothing could not empty the output file: says that the file still
+// holds its previous content, which would otherwise pass for the result of this run. Silent
+// when there is no such content (no regular file there, or an empty one).
+void ReportNotEmptied(Host& host, const std::u16string& outputPath) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(PathFromText(outputPath), ec);
+    if (ec || size == 0)
+        return;
+    std::u16string text = u"Error: The output file could not be emptied:";
+    text += kLineEnd;
+    text += EscapedPath(outputPath);
+    text += kLineEnd;
+    text += u"It still holds its previous content.";
+    ShowError(host, text);
 }
 
 // The files of the array: their paths (index i at i - 1) and how a file number of the table
@@ -197,9 +213,11 @@
         if (e.included)
             ++included;
     if (included == 0) {
-        EmptyOutputFile(PathFromText(settings.File[1]));
+        const bool emptied = EmptyOutputFile(PathFromText(settings.File[1]));
         m_ctx.textWindow.ClearOutput();
         m_ctx.textWindow.OutputToTxb(NothingFoundText(settings, m_ctx.run));
+        if (!emptied)
+            ReportNotEmptied(m_ctx.host, settings.File[1]);
         return CountArrayResult::NothingFound;
     }
 
